When a pool test fails, its output is hard to use. The order checks on lists, the walk and the buckets print bare record addresses, so nobody can tell which record is misplaced. If a list's links ever form a loop, the check that walks them does not end and reports nothing. The walk test and the bucket tests also write to a record from `work_get` without checking that they got one, so a refusal crashes the test program. These failures should be reported by list and by record position in the pool, while everything checked today stays checked.

These tests compare sequences of `Work*`: the list that `list_of` returns, the records seen by the walk, and the contents of a bucket. The comparisons are sound, but their failure output is not. `EXPECT_EQ` on two `std::vector<Work*>` values prints the pointers, so a wrong placement shows up as two rows of hexadecimal addresses.

Take the first check of the placement test, which expects `c`, `a`, `b` on list 5. Suppose those three records sit at indices 2, 0 and 1 of `work_buff`, and mode 0 wrongly appends at the tail. Today the output is two sets of three addresses, which the reader has to match by eye. With the records named by index, it reads "got {#0 #1 #2}, want {#2 #0 #1}", and the mistake is plain at once.

The index is the right name because the header declares `work_buff` as an array of `WORK_MAX` records, so a pointer into it has a stable position. An address says nothing by itself and may differ between builds. A null pointer is printed as "null" and a pointer that is not in the array as "outside", because a broken pool can produce either, and a subtraction would then give a meaningless number.

The second weakness is in `list_of` itself. Both of its loops run until they meet a null link. If a fault in the pool makes a record's `next` point back into the list, the forward loop keeps appending to the vector until memory runs out. The helper meant to report broken links is then the one that hangs on them, and its comment promises that a broken list is reported and still returned.

A limit on the walk cures that, and `WORK_MAX` is the natural one. The pool has 256 records, so a chain of distinct pool records cannot be longer than that. If a record still follows after 256 have been collected, some record has come up twice. A full list of exactly 256 still passes, because the limit is tested only when there is another record to add.

With a record on list 5 whose `next` points to itself, and which sits at index 0, the present loop never ends. With the limit, the walk stops and says "list 5 does not end: 256 records along next, and {#0} follows". The cut vector still goes on to the comparison with the backward walk and to the count check, so those report as well. That makes the output long in this one case, but it is finite, and the first message names the cause.

The forward and backward walks differ only in the link they follow, so I put the bounded loop in one function, `follow`, that takes a pointer to the member. Writing the limit twice would invite the two copies to drift apart. The backward walk now collects from the tail and is reversed once, where the present code inserts each record at the front. The resulting sequence is the same.

The third weakness is the unchecked use of `work_get`. The comment on `shown` admits it: the result is used as it comes, so a test must stay within 246 records. If the pool refuses earlier than it should, `w->disp_on = 1` writes through a null pointer and the whole program dies, taking the results of the remaining tests with it. The loop of the walk test does the same when it sets `routine`.

`shown` is not a test body and returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It records the refusal with `ADD_FAILURE`, giving the list and `work_rest_cnt`, and returns null. Each caller then stops with `ASSERT_NE` before handing the record to `disp_prio_set`. Throwing an exception would be shorter at the call sites, but it relies on exceptions being enabled for the tests, which I would have to check first.

In the loop that fills bucket 2, the assertion also carries the loop counter. That test takes 100 records in all, well below 246, so a refusal there would mean that the pool itself has gone wrong. If it came at the fiftieth pass, for example, the output would name list 1, the remaining count and record 49, where today there is only a crash.

For the naming I considered a `PrintTo` overload for `Work*`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace these helpers live in. Moving it out into `home` would change how `Work*` prints in this file only, while other test files may instantiate the same printer templates without it. That breaks the one-definition rule, so I prefer a comparison function local to this file.

That function, `same_recs`, returns a `::testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` around it. It uses the same vector equality as before and builds the text only on a mismatch, so no check becomes weaker. The expected records can be given as a plain braced list, since the parameter type already says what it is. The braces are safe inside the macro because the parentheses of the call protect their commas.

The checks that compare a single end of a list, such as `work_top[5]` against `e`, stay as they are. They name one record each, and the order check just above them already prints the whole list by index. The first slot of bucket 7, which must hold the record with key -1, does go through `same_recs`, because no other check there would show which record took its place.

No new test case is needed, because the scenarios and expected orders do not change. What should be pinned down is that the existing expectations still hold: `c a b` and then `e c g a f b d` on list 5, the walk that skips `w[3]`, and the stable order in bucket 7. The failure texts could be tried by hand with a deliberately wrong expected order. The only new header is `<string>`, for the text that `rec_names` builds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace home {
@@ -29,16 +30,56 @@
 };
 std::vector<Work*> Pool::s_seen;
 
+// The records as a failure message shows them: by index in work_buff, since an address does not
+// tell the reader which record it is.
+std::string rec_names(const std::vector<Work*>& v)
+{
+    std::string s = "{";
+    for (Work* w : v) {
+        if (s.size() > 1) s += " ";
+        if (!w)
+            s += "null";
+        else if (w >= work_buff && w < work_buff + WORK_MAX)
+            s += "#" + std::to_string(w - work_buff);
+        else
+            s += "outside";
+    }
+    return s + "}";
+}
+
+// Compares two sequences of records, order included, and names the records of both on a mismatch.
+::testing::AssertionResult same_recs(const std::vector<Work*>& got, const std::vector<Work*>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rec_names(got) << ", want " << rec_names(want);
+}
+
+// Collects the records of list l from w on along one link. The pool has WORK_MAX records, so a
+// longer chain has met a record twice: it is reported and cut there, not followed forever.
+std::vector<Work*> follow(Work* w, Cptr<Work> Work::*link, const char* link_name, int l)
+{
+    std::vector<Work*> v;
+    for (; w; w = w->*link) {
+        if (v.size() == (size_t)WORK_MAX) {
+            ADD_FAILURE() << "list " << l << " does not end: " << v.size() << " records along "
+                          << link_name << ", and " << rec_names({w}) << " follows";
+            break;
+        }
+        v.push_back(w);
+    }
+    return v;
+}
+
 // Returns the list from head to tail. The checks are non-fatal, so a broken list is reported and
-// still returned for the caller's own comparison.
+// still returned for the caller's own comparison, cut short if its links loop.
 std::vector<Work*> list_of(int l)
 {
-    std::vector<Work*> v;
-    for (Work* w = work_top[l]; w; w = w->next) v.push_back(w);
+    std::vector<Work*> v = follow(work_top[l], &Work::next, "next", l);
     // The backward links agree with the forward ones.
-    std::vector<Work*> back;
-    for (Work* w = work_end[l]; w; w = w->prev) back.insert(back.begin(), w);
-    EXPECT_EQ(v, back) << "list " << l;
+    std::vector<Work*> from_end = follow(work_end[l], &Work::prev, "prev", l);
+    std::vector<Work*> back(from_end.rbegin(), from_end.rend());
+    EXPECT_TRUE(same_recs(back, v)) << "list " << l << ": prev links against next links";
     EXPECT_EQ(work_cnt[l], (s16)v.size()) << "list " << l;
     return v;
 }
@@ -86,13 +127,13 @@
     // Mode 0 puts the record at the head and mode 1 at the tail; modes 2 and 3 place it after or
     // before the given record.
     Work* c = work_get(nullptr, 5, 0);
-    EXPECT_EQ(list_of(5), (std::vector<Work*>{c, a, b}));
+    EXPECT_TRUE(same_recs(list_of(5), {c, a, b}));
     Work* d = work_get(b, 5, 2); // after the tail: the new tail
     Work* e = work_get(c, 5, 3); // before the head: the new head
     Work* f = work_get(a, 5, 2);
     Work* g = work_get(a, 5, 3);
     // From c a b: d after b, e before c, f after a, then g before a, which gives e c g a f b d.
-    EXPECT_EQ(list_of(5), (std::vector<Work*>{e, c, g, a, f, b, d}));
+    EXPECT_TRUE(same_recs(list_of(5), {e, c, g, a, f, b, d}));
     EXPECT_EQ(work_top[5], e);
     EXPECT_EQ(work_end[5], d);
 }
@@ -105,11 +146,11 @@
     // Frees the middle record first, then the tail, then the only one left, so each unlinking case
     // is met.
     work_free(b);
-    EXPECT_EQ(list_of(11), (std::vector<Work*>{a, c}));
+    EXPECT_TRUE(same_recs(list_of(11), {a, c}));
     work_free(c);
-    EXPECT_EQ(list_of(11), (std::vector<Work*>{a}));
+    EXPECT_TRUE(same_recs(list_of(11), {a}));
     work_free(a);
-    EXPECT_EQ(list_of(11), (std::vector<Work*>{}));
+    EXPECT_TRUE(same_recs(list_of(11), {}));
     EXPECT_EQ(work_top[11], nullptr);
     EXPECT_EQ(free_cnt, 256);
     EXPECT_EQ(work_rest_cnt, 246);
@@ -134,14 +175,15 @@
     std::vector<Work*> w;
     for (int i = 0; i < 5; i++) {
         w.push_back(work_get(nullptr, 3, 1));
+        ASSERT_NE(w.back(), nullptr) << "record " << i;
         w.back()->routine = i == 2 ? self_free : note;
     }
     w[2]->param = 1; // also frees w[3]
     work_list_move(3);
     // w[3] is freed before its turn and must not run, while w[4] must still be reached although
     // w[2] is gone.
-    EXPECT_EQ(s_seen, (std::vector<Work*>{w[0], w[1], w[2], w[4]}));
-    EXPECT_EQ(list_of(3), (std::vector<Work*>{w[0], w[1], w[4]}));
+    EXPECT_TRUE(same_recs(s_seen, {w[0], w[1], w[2], w[4]}));
+    EXPECT_TRUE(same_recs(list_of(3), {w[0], w[1], w[4]}));
 }
 
 TEST_F(Pool, KillEmptiesTheListAndReturnsEveryRecord)
@@ -151,7 +193,7 @@
     for (int i = 0; i < 20; i++) work_get(nullptr, 10, (u8)(i & 1));
     work_get(nullptr, 4, 0);
     work_list_kill(10);
-    EXPECT_EQ(list_of(10), (std::vector<Work*>{}));
+    EXPECT_TRUE(same_recs(list_of(10), {}));
     // Only the record in list 4 is still out: 256 - 1.
     EXPECT_EQ(free_cnt, 255);
     EXPECT_EQ(list_of(4).size(), 1u);
@@ -189,10 +231,16 @@
 }
 
 // Makes a visible record at the tail of its list; the caller still has to pass it to
-// disp_prio_set. It uses the result of work_get unchecked, so a test must stay within 246 records.
+// disp_prio_set. When work_get refuses, as it does past 246 records, the refusal is reported here
+// and null is returned, and the caller has to stop.
 Work* shown(u8 list, s8 bucket, s8 key)
 {
     Work* w = work_get(nullptr, list, 1);
+    if (!w) {
+        ADD_FAILURE() << "work_get refused a record for list " << (int)list
+                      << " with work_rest_cnt at " << work_rest_cnt;
+        return nullptr;
+    }
     w->disp_on = 1;
     w->prio_bucket = bucket;
     w->sort_key = key;
@@ -204,35 +252,45 @@
     std::vector<Work*> w;
     for (s8 k : {3, 1, 3, 0, 1}) {
         w.push_back(shown(3, 7, k));
+        ASSERT_NE(w.back(), nullptr);
         disp_prio_set(w.back());
     }
     ASSERT_EQ(disp_prio_cnt[7], 5);
     std::vector<Work*> got(disp_prio_w[7], disp_prio_w[7] + 5);
     // Keys 3, 1, 3, 0, 1 sort to 0, 1, 1, 3, 3, with equal keys in the order they were entered:
     // w[1] before w[4], w[0] before w[2].
-    EXPECT_EQ(got, (std::vector<Work*>{w[3], w[1], w[4], w[0], w[2]}));
+    EXPECT_TRUE(same_recs(got, {w[3], w[1], w[4], w[0], w[2]}));
     // Keys compare signed: 0xFF sorts before 0.
     Work* neg = shown(2, 7, -1);
+    ASSERT_NE(neg, nullptr);
     disp_prio_set(neg);
-    EXPECT_EQ(disp_prio_w[7][0].get(), neg);
+    EXPECT_TRUE(same_recs({disp_prio_w[7][0].get()}, {neg}));
 }
 
 TEST_F(Pool, OnlyShownRecordsOfListsZeroToFourEnterAndABucketHoldsNinetySix)
 {
     Work* far = shown(5, 1, 0);
+    ASSERT_NE(far, nullptr);
     disp_prio_set(far);
     Work* hidden = shown(1, 1, 0);
+    ASSERT_NE(hidden, nullptr);
     hidden->disp_on = 0;
     disp_prio_set(hidden);
     EXPECT_EQ(disp_prio_cnt[1], 0);
     // The 97th record is dropped without disturbing the 96 already in the bucket.
-    for (int i = 0; i < 97; i++) disp_prio_set(shown(1, 2, 0));
+    for (int i = 0; i < 97; i++) {
+        Work* w = shown(1, 2, 0);
+        ASSERT_NE(w, nullptr) << "record " << i;
+        disp_prio_set(w);
+    }
     EXPECT_EQ(disp_prio_cnt[2], 96);
     // Clearing empties the buckets only; the records stay in their lists, so the test ends with
     // 100 taken.
     disp_prio_clr();
     EXPECT_EQ(disp_prio_cnt[2], 0);
-    disp_prio_set(shown(1, 2, 0));
+    Work* last = shown(1, 2, 0);
+    ASSERT_NE(last, nullptr);
+    disp_prio_set(last);
     EXPECT_EQ(disp_prio_cnt[2], 1);
 }
 } // namespace
